The held-connections bench judges only how fast /healthcheck answers. If the server drops the slow or idle clients partway through, the probes run against a nearly empty server and the run still passes. Please have each run print, for the slow sockets and for the idle TLS sockets, how many of the requested connections are still open once both probes have finished. Also accept an optional last argument giving the minimum percentage of each kind that must still be open for the run to pass. Runs with today's five arguments keep their exit status. The usage text should show the new argument.

The exit status is built from two things: neither `plainMs` nor `tlsMs` may be empty, and the slowest probe in each must be under 100. The connections that are meant to put the server under pressure play no part in that decision. After `plainProbe.join()` the program goes straight on to clearing `sending`, without asking whether any of those connections survived.

That matters because the figures only mean something while the connections are held. A server that enforces a read or keep-alive timeout will probably close slow or idle clients during a long enough run. From then on the probes measure an almost idle server, and the good latency they record is credited to a load that is no longer there.

Take a run that asks for 200 slow sockets, where the server closes 150 of them early and every probe takes 5 ms. Under the present lines `ok` is true and the program returns 0, exactly as if all 200 had stayed. With the new lines the run prints 50 still open, which is 25.0% of requested. If the optional argument is 90, `slowHeld` is false and the program returns 1. If the argument is absent, the run still returns 0, but the output now shows the loss.

I take the count once, right after both probes have ended. I expect the held sockets are opened once during setup and not reopened, so the number still open can only fall, and the count at the end is also the lowest of the run. Sampling during the probes would add another thread and tell me little more. Counting before `sending` is cleared also matters: the trickle thread sleeps between rounds, so waiting for its join first would give the server extra time to close connections that did last through the measurement.

To decide whether one socket is open, a single peek is not enough. A TLS server may have sent session tickets that were never read, and a server that gives up on a slow request may send an error response before it closes. In both cases a peek finds bytes and says nothing about the end of the stream behind them. `StillOpen` therefore reads and drops input with `MSG_DONTWAIT` until `recv` returns zero or less. Zero means the server closed its side, and -1 with `EAGAIN` means the stream is merely quiet, so the connection is open. Any other error, such as a reset, counts as closed.

Reading raw bytes from under an OpenSSL session makes that session unusable. This is acceptable here because the measurement is over, and as far as I can tell the sessions are only freed afterwards. The trickle thread may still be sending on the slow sockets while I read from them, but `send` and `recv` on the same descriptor from two threads do not interfere. A slow socket the server has reset does not look open either, because `recv` then reports an error or the end of the stream rather than `EAGAIN`.

The percentage is taken against the requested number, not against the sockets that were actually opened. If a connection attempt fails, the load is smaller than the caller asked for, and that should show up in the same figure. For that reason `ReportHeld` receives both the vector and `slow` or `idle`, and prints the opened count beside the requested one. When none are requested, the share is set to 100, so a run with only one kind of connection can still meet a minimum and there is no division by zero.

The minimum has to be optional. Closing slow clients can be deliberate server behaviour, so failing existing invocations for it would be wrong. With five arguments `argc` is 6, `minHeldPercent` is 0, and no share falls below it, so the status depends on the probes alone, as it does now. A seventh `argv` entry sets the minimum, parsed with `std::atof` just as `seconds` is. I keep the two results in separate variables, so that the idle line is printed even when the slow sockets have already missed the minimum.

The two extra lines on standard output are the one thing an existing caller can notice. They do not contain `budget_ratio`, so a script that picks out result lines by that word should be unaffected, though `wrk_load.sh` is worth checking for this. The usage message and the comment at the top both need the new argument.

A check should run against a server that closes idle connections quickly and confirm status 1 with a minimum of 90 and status 0 without one, provided the probes stay under 100 ms. A second check should use a server that keeps everything open and confirm that a minimum of 100 passes. That works exactly, because `100.0 * n / n` gives 100 with no rounding error for these counts. A probe of 120 ms must still return 1 whatever the held counts are.

@@ -1,7 +1,10 @@
 // Holds many connections open the way slow or idle clients do, and meanwhile measures how fast
 // /healthcheck answers on the same server. Figures as ratios to their budget (below 1 is
-// within it). Used by wrk_load.sh:
-//   bench_server_held PLAIN_PORT TLS_PORT SLOW_SOCKETS IDLE_TLS_SOCKETS SECONDS
+// within it). Also prints how many of the held connections are still open after the last probe,
+// because the figures say little about a server that has dropped them. The optional
+// MIN_HELD_PERCENT is the share of the requested connections, of each kind, that must still be
+// open for the run to pass. Used by wrk_load.sh:
+//   bench_server_held PLAIN_PORT TLS_PORT SLOW_SOCKETS IDLE_TLS_SOCKETS SECONDS [MIN_HELD_PERCENT]
 #include <httplib.h>
 
 #include <arpa/inet.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +76,39 @@
         name, ms.size(), p99, worst, worst / 100.0);
 }
 
+// Whether the server still keeps its side of a held connection open. Unread input, such as TLS
+// session tickets or an error response, comes before the end of the stream, so it is read and
+// dropped first. The raw read bypasses OpenSSL: a TLS session can only be freed afterwards.
+bool StillOpen(int fd)
+{
+    char dropped[4096];
+    ssize_t got = 1;
+    while (got > 0)
+        got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    return got < 0 && errno == EAGAIN;
+}
+
+// Prints how many of the requested connections are still open and returns whether they make up
+// at least minPercent of the requested number. Connections that never opened count as missing.
+// If none were requested, none can be missing, and the share is 100.
+bool ReportHeld(const char* name, const std::vector<int>& sockets, int requested, double minPercent)
+{
+    const auto stillOpen = std::count_if(sockets.begin(), sockets.end(), StillOpen);
+    const double percent
+        = requested > 0 ? 100.0 * static_cast<double>(stillOpen) / requested : 100.0;
+    std::printf("%-34s opened %4zu of %4d  still open %4td  (%.1f%% of requested)\n", name,
+        sockets.size(), requested, stillOpen, percent);
+    return percent >= minPercent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(
-            stderr, "usage: %s PLAIN_PORT TLS_PORT SLOW_SOCKETS IDLE_TLS_SOCKETS SECONDS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+            "usage: %s PLAIN_PORT TLS_PORT SLOW_SOCKETS IDLE_TLS_SOCKETS SECONDS [MIN_HELD_PERCENT]\n",
+            argv[0]);
         return 2;
     }
     const int plainPort = std::atoi(argv[1]);
@@ -86,6 +116,8 @@
     const int slow = std::atoi(argv[3]);
     const int idle = std::atoi(argv[4]);
     const double seconds = std::atof(argv[5]);
+    // Without the argument the minimum is 0: the counts are printed but cannot fail the run.
+    const double minHeldPercent = argc == 7 ? std::atof(argv[6]) : 0.0;
 
     std::vector<int> slowSockets;
     for (int i = 0; i < slow; ++i)
@@ -139,6 +171,10 @@
     tlsClient.enable_server_certificate_verification(false);
     tlsMs = Probe(tlsClient, seconds);
     plainProbe.join();
+    // Counted as soon as both probes end and while the slow senders still run, so that a
+    // connection closed after the measurement is not taken for one lost during it.
+    const bool slowHeld = ReportHeld("slow_sockets_held", slowSockets, slow, minHeldPercent);
+    const bool idleHeld = ReportHeld("idle_tls_sockets_held", idleSockets, idle, minHeldPercent);
     // Cleared only after both probes end, so the slow senders cover the whole measurement. The
     // join must come before the sockets are closed, since the thread still uses them.
     sending = false;
@@ -154,7 +190,8 @@
         close(fd);
     // One probe of 100 ms or more fails the run, and so does a failed probe, recorded as 1000 ms.
     // A list without probes fails too, which also guards the dereference of max_element.
-    const bool ok = !plainMs.empty() && !tlsMs.empty()
+    // Too few connections still open fail the run only if MIN_HELD_PERCENT was given.
+    const bool ok = slowHeld && idleHeld && !plainMs.empty() && !tlsMs.empty()
         && *std::max_element(plainMs.begin(), plainMs.end()) < 100
         && *std::max_element(tlsMs.begin(), tlsMs.end()) < 100;
     return ok ? 0 : 1;
